When `JsonWriter` is called out of order, it throws `std::logic_error` with a fixed text such as "JsonWriter: an object member without a key". In a large document with repeated member names, that text does not help to find the faulty call, and "a key outside an object" is even misleading when the real mistake is a key that still waits for its value. Each of these errors should also say where in the document the writer stands, or that nothing is written yet or the document is complete. The exception type, the present wording as the start of the text, and the JSON output must stay as they are.

`JsonWriter` reports misuse through five throws of `std::logic_error`, and each one carries a constant string. The text names the kind of mistake but says nothing about the place. Such an exception comes from a programming error in the code that drives the writer, so its reader is a developer who has to find one wrong call among many similar ones.

The calling code makes that search harder than it sounds. It writes arrays of objects, and it uses the same member name in more than one place: `refine`, for instance, is written from two different structures. It also calls `key` in a separate statement in many places and supplies the value afterwards. A missing or doubled call is therefore an easy slip, and "JsonWriter: an object member without a key" fits any of these places.

Two of the texts also cover more than they say. `key` throws "a key outside an object" when `stack_` is empty, when the innermost level is an array, and also when `after_key_` is set. In the last case the writer is inside an object, and the real fault is that the previous key never got its value. `end_object` likewise says "unbalanced object" for a key left without its value, although the brackets may be perfectly balanced.

As a first example, take an object whose member `points` is an array, in which the first object is finished and the second one holds `psi` with the value 2.5. If the caller now calls `value(3)` without a key, `before_value` finds an object on top of the stack and throws "JsonWriter: an object member without a key". With the change the text becomes `JsonWriter: an object member without a key (in the object $["points"][1], after the member "psi")`, which leads straight to the second point and the call after `psi`.

As a second example, take `begin_object`, `key("refine")` and then `key("used")`. Today the error is "JsonWriter: a key outside an object", which sends the reader looking for a missing `begin_object`. The new text is `JsonWriter: a key outside an object (the key at $["refine"] has no value yet)`. The opening words are still the general ones, but the part in parentheses names the real cause.

The obvious source for a path would be `stack_`, but its levels only record whether they are objects, whether they are compact and whether they are empty. They hold neither keys nor element indices. Storing those would change the class declaration, and it would make every correct document pay for copies of keys that only a failing call needs. I prefer to leave the normal path alone.

Everything the path needs is already in `out_`. The text there is an unfinished document that the writer itself produced, so its form is predictable and a small scan is enough. `open_containers` pushes an entry at each opening bracket, pops it at each closing one, counts commas and remembers the latest key. It runs only when an exception is about to be thrown, so its linear cost over the document does not matter.

Strings are the one part of the scan that needs care, because a key or a value may contain brackets, commas or quotes. `quoted_length` steps over a whole quoted string and treats a backslash together with the character after it as one unit, so an escaped quote does not end the string early. UTF-8 continuation bytes cannot be mistaken for a quote or a backslash, since they all lie above the ASCII range.

To tell a key from a string value, the scan looks at the character right after the closing quote. `key` appends `": "` directly after the quoted name, so a key is always followed by a colon, while a string value is followed by a comma, a line break, a closing bracket or the end of the text. That also holds for a key that still waits for its value, because the colon is already written by then.

The comma count gives the index of the latest array element. When a nested container is open, the comma before it is already in the text, so an array with one comma has element 1 in progress. For the innermost container the path stops at the container itself, and the text adds the last member or element, or says that the container is still empty. The latter case can be recognised by a final `{` or `[`, because any written value would come after the bracket.

For the path I use brackets throughout, with keys exactly as they are quoted in the document. A dotted form such as `$.points[1]` reads slightly better, but it becomes ambiguous as soon as a key contains a dot or a space. Reusing the quoted key also means that a line break in a key appears as an escape, so the error text stays on one line.

Two situations have no open container. If nothing is written, for example when `end_array` is the first call, the text says "nothing is written yet". If the text is not empty but no container is open, the document is finished, which is the state behind "a second top-level value"; the text then says "the document is already complete". Both are handled before the code looks at the innermost container, so it never takes the last entry of an empty vector.

The helper `out_of_order` returns the exception instead of throwing it. The `throw` keyword thus stays at each check, and the conditions there remain as they are. The type is still `std::logic_error`, and the old wording still starts the text, so code that catches the type or looks for the known words should keep working. An exact comparison of the whole text would fail, and it remains to be checked that no test makes one. The helpers only read `out_` through a `std::string_view`, so a refused call leaves the text as it was.

Tests should pin down the full text for both examples, for a first call to `end_object`, for a value after a finished document, and for `key` called in a new empty array. One more case should use a key such as `a"],{` and a string value containing commas and brackets, and check that the reported path still names the right member and index. It is also worth asserting that `str()` is the same before and after a refused `key` call, since the error path now reads that string.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text in one string as the caller goes, indenting two spaces per level, and throws
- * std::logic_error on calls out of order. A stack holds one level per open object or array, and
+ * std::logic_error on calls out of order, with a text that says where in the document the writer
+ * stands; that place is read back from the string. A stack holds one level per open object or array, and
  * after_key_ notes that a key waits for its value. Values and opening brackets first pass through
  * before_value, which places the separator; key does its own check and separation.
  */
@@ -50,6 +51,93 @@
   return n;
 }
 
+// An object or array still open in an unfinished document. The index counts the commas so far, so
+// in an array it is the index of the latest element. The key is an object's latest one as written,
+// quotes included.
+struct OpenContainer {
+  bool object;
+  size_t index = 0;
+  std::string_view key = {};
+};
+
+// Length of the quoted string that starts at doc[i], both quotes included.
+size_t quoted_length(std::string_view doc, size_t i) {
+  size_t k = i + 1;
+  // A backslash and the character after it belong together, so \" does not end the string.
+  while (doc[k] != '"') k += doc[k] == '\\' ? 2 : 1;
+  return k + 1 - i;
+}
+
+// The containers still open at the end of doc, outermost first. Relies on doc being the writer's
+// own output, and is meant for error texts only, as it reads the document from the start.
+std::vector<OpenContainer> open_containers(std::string_view doc) {
+  std::vector<OpenContainer> open;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    switch (doc[i]) {
+      case '"': {
+        const size_t n = quoted_length(doc, i);
+        // The colon follows a key at once, and never follows a string value.
+        if (doc.substr(i + n, 1) == ":") open.back().key = doc.substr(i, n);
+        i += n - 1;
+        break;
+      }
+      case '{':
+        open.push_back({true});
+        break;
+      case '[':
+        open.push_back({false});
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        break;
+      case ',':
+        ++open.back().index;
+        break;
+      default:
+        break;
+    }
+  }
+  return open;
+}
+
+// The path through the latest entries of the first count containers: $["points"][3].
+std::string entry_path(const std::vector<OpenContainer>& open, size_t count) {
+  std::string path = "$";
+  for (size_t k = 0; k < count; ++k) {
+    path += '[';
+    if (open[k].object)
+      path += open[k].key;
+    else
+      path += std::to_string(open[k].index);
+    path += ']';
+  }
+  return path;
+}
+
+// Where the writer stands at the end of doc, in words.
+std::string position_text(std::string_view doc, bool after_key) {
+  if (doc.empty()) return "nothing is written yet";
+  const std::vector<OpenContainer> open = open_containers(doc);
+  if (open.empty()) return "the document is already complete";
+  if (after_key) return "the key at " + entry_path(open, open.size()) + " has no value yet";
+  const OpenContainer& top = open.back();
+  std::string text = (top.object ? "in the object " : "in the array ") + entry_path(open, open.size() - 1);
+  if (doc.back() == '{' || doc.back() == '[') return text + ", which is still empty";
+  if (top.object) {
+    text += ", after the member ";
+    text += top.key;
+  } else {
+    text += ", after element " + std::to_string(top.index);
+  }
+  return text;
+}
+
+// The exception for a call out of order: what is wrong, then the position in parentheses.
+std::logic_error out_of_order(const char* what, std::string_view doc, bool after_key) {
+  return std::logic_error(std::string(what) + " (" + position_text(doc, after_key) + ")");
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view s) {
@@ -126,16 +214,16 @@
     return;
   }
   if (stack_.empty()) {
-    if (!out_.empty()) throw std::logic_error("JsonWriter: a second top-level value");
-    return;
-  }
-  if (stack_.back().object) throw std::logic_error("JsonWriter: an object member without a key");
+    if (!out_.empty()) throw out_of_order("JsonWriter: a second top-level value", out_, after_key_);
+    return;
+  }
+  if (stack_.back().object) throw out_of_order("JsonWriter: an object member without a key", out_, after_key_);
   separate();
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
   if (stack_.empty() || !stack_.back().object || after_key_)
-    throw std::logic_error("JsonWriter: a key outside an object");
+    throw out_of_order("JsonWriter: a key outside an object", out_, after_key_);
   separate();
   out_ += json_quote(k);
   out_ += ": ";
@@ -158,7 +246,8 @@
 
 void JsonWriter::end_object() {
   // after_key_ catches a key left without its value.
-  if (stack_.empty() || !stack_.back().object || after_key_) throw std::logic_error("JsonWriter: unbalanced object");
+  if (stack_.empty() || !stack_.back().object || after_key_)
+    throw out_of_order("JsonWriter: unbalanced object", out_, after_key_);
   const Level top = stack_.back();
   stack_.pop_back();
   // The level is already popped, so the closing brace lines up with the parent. An empty object
@@ -172,7 +261,7 @@
 }
 
 void JsonWriter::end_array() {
-  if (stack_.empty() || stack_.back().object) throw std::logic_error("JsonWriter: unbalanced array");
+  if (stack_.empty() || stack_.back().object) throw out_of_order("JsonWriter: unbalanced array", out_, after_key_);
   const Level top = stack_.back();
   stack_.pop_back();
   if (!top.empty) {
